The grid tests cover accepted writes well, but the only refusal they provoke is a hook that blocks a delete. Please also cover a hook refusing a post in three situations: when the client grid moves, when "+" inserts a permit, and when a permit cell is typed in. Cover typing in the client grid once it is made editable, and deleting a client's permits until none is left. The existing insert and delete tests should also check how often the row signals are sent. Data module rules refuse posts, so losing stored data or the message there would go unnoticed.

The tests I am working on follow rows from a grid into storage. Typing in the name box and then clicking another client posts the name, "+" posts a permit, "-" removes one after a question, and a permit cell is typed in and read back. The only hook that refuses anything here is `beforeDelete`, in `minusRefusedByAHookKeepsTheRow`. Yet `Table` documents `beforePost` as able to refuse in the same way, and three different grid actions end in a post.

Those three actions reach the post by different routes. A grid move posts a pending edit of the row being left, "+" posts a freshly inserted row, and a typed cell posts the row under the editor. `DbGrid` documents `showError` as reporting a refused move or cell, and `DbRecordGrid` uses its own `showError` for both the buttons and the grid. A test of the delete path therefore says nothing about these routes, and each needs its own case.

Take the move first. With the present lines, "Durand" typed over "Martin" and a click on row 2 gives a stored "Durand" for client 1 and leaves the cursor on row 2. With a refusing `beforePost`, the same input must leave "Martin" in storage and the cursor on row 0, and must produce exactly one message. If the grid swallowed that refusal today, the present check would still pass, because its post is always accepted.

In that case I also check that the client grid's current row returns to 0 and that the permit grid still has two rows. The header says the grid and the cursor follow each other, so a highlighted client that differs from the cursor's client would mislead the user about whose permits are on screen. Because the grid reports failures once its own event is over, the checks on the message and on the current row wait instead of reading at once.

For "+", a refusal means `insertRow` returns false, `rowInserted` is not emitted, the message arrives, and client 1 still has two stored permits. I keep a `fillNewRow` callback in the test, so that the refused row really carries a value. I do not check the state of the cursor between the refusal and the next "+", because neither the documentation nor these lines say what it is. The stored count and the signal are what a screen relies on.

For a cell, I want a known value to protect. The test first posts "12AB34" as the number of the second permit, installs the refusal, and types "99ZZ99". Storage must still give "12AB34" when read through `stored`, which opens a cursor of its own. An empty starting value would be a weaker check, since a lost value and an untouched one would look the same.

Each refusal test then removes the hook and repeats the action. The client grid must move to row 3, "+" must succeed and signal once, and the cell must store "99ZZ99". This catches a control that reports correctly but stays stuck afterwards. It also means that a table is never destroyed while its `beforePost` still throws, which matters if anything posts while the fixture is torn down.

Typing is the other gap. In these lines only the permit grid is typed in, although `DbGrid` has `setEditable` and promises that an edited cell is written and posted through the cursor. I make the client grid editable, type "Durand" in the name column of row 2, and expect client 3 to be stored as "Durand". The name box is bound to the same cursor, so it should show the new name too.

The same test can settle how editability and the access rule combine. `applyReadOnly` must remove the edit triggers without changing `isEditable`, lifting it must restore them, and `setEditable(false)` must remove them again. These follow from the header, which allows typing only when a grid is editable and not read-only.

On the delete side, a single deletion never reaches the point where the last row goes. I set `confirm` to agree and delete both permits of client 1 in turn. The stored count must go from 2 to 1 to 0, with "-" enabled after the first deletion and disabled after the second. A third `deleteRow` must return false without asking. I also replace `deleteQuestion` and check that both questions carry that text, because the existing dialog test compares only the default question.

The existing tests need small additions for the signals. For "Oui" one permit is left, so `rowDeleted` must be emitted once, and for "Non" two are left, so it must not be emitted. The expected count is therefore 2 minus `left`. The refused delete expects no signal, and the second "+" brings the `rowInserted` count to 2. I also require empty `messages` after the accepted move and after the accepted insertions, since a spurious error there would annoy users.

Typing into a cell is now needed in several places, so I move that sequence out of `cellsAreWrittenThroughTheCursor` into a helper. It opens the editor, fails if there is none, types, presses Return, and waits for the view to delete the editor. `QTRY_VERIFY` returns from a void function, so a helper with a result has to use `QTest::qWaitFor` and return a bool. The data-driven test keeps both of its conditions, as either one still fails it through a single `QVERIFY`.

I considered adding the refused cell as another row of the existing data table. That would need a column for the hook and a starting value for the number, and the other rows would carry both for nothing. The refusal also needs a second round of typing, which does not fit a table of single entries. A separate test reads more clearly, and so does a one-line helper that installs the refusal for a given table.

The risk in such tests is timing. The message checks use `QTRY_COMPARE`, and after a cell is typed the tests wait for `controlsDisabled` to clear before reading storage, as the present cell test does. In the refused move, the second click goes to row 3 rather than row 2 again, so that it cannot be taken for a double click on the same spot. What remains to be confirmed by running the suite is that each control gives the hook's text unchanged, as the delete path already does.

@@ -5,7 +5,9 @@
  * permits on client 1. Most tests show the form first, since mouse and key events need an active
  * window. Results are read through the widgets and live cursors, and again through storedCount and
  * stored, which open a cursor of their own and so see only posted rows. Error text from any
- * control collects in messages, so a test can require none or exactly one.
+ * control collects in messages, so a test can require none or exactly one. refusePosts makes a
+ * table refuse its posts, as a rule of the data modules would; the tests that use it lift the
+ * refusal before they end and check that the grid works again.
  */
 #include "controls/DbControls.h"
 #include "controls/DbGrids.h"
@@ -153,6 +155,27 @@
     return qobject_cast<QLineEdit *>(QApplication::focusWidget());
 }
 
+// Types over a cell and presses Return, as a user does. False when the cell opens no editor or
+// when the view does not close it again.
+bool typeInCell(QTableView *view, int row, int column, const QString &typed)
+{
+    // QPointer turns null when the view deletes the editor, which the wait below relies on.
+    QPointer<QLineEdit> editor = openCellEditor(view, row, column);
+    if (!editor)
+        return false;
+    editor->selectAll();
+    QTest::keyClicks(editor, typed);
+    QTest::keyClick(editor, Qt::Key_Return);
+    // The view commits the cell and closes its editor once the key is handled.
+    return QTest::qWaitFor([&editor] { return editor.isNull(); });
+}
+
+// Every post of the table fails with the message until its beforePost is reset.
+void refusePosts(Table &table, const QString &message)
+{
+    table.beforePost = [message](Table &) { throw store::refusal(message); };
+}
+
 }  // namespace
 
 class TestDbGrids : public QObject
@@ -166,13 +189,18 @@
     void clickingARowMovesTheCursor();
     void movingTheCursorSelectsItsRow();
     void entryTypedInABoxIsPostedWhenTheGridMoves();
+    void moveRefusedByAHookStaysOnTheRow();
     void plusInsertsAndPostsARowOfTheMaster();
+    void plusRefusedByAHookAddsNoRow();
     void minusAsksBeforeDeleting_data();
     void minusAsksBeforeDeleting();
     void minusRefusedByAHookKeepsTheRow();
     void minusIsDisabledWithoutRows();
+    void minusEmptiesTheGridRowByRow();
     void cellsAreWrittenThroughTheCursor_data();
     void cellsAreWrittenThroughTheCursor();
+    void cellRefusedByAHookKeepsTheStoredValue();
+    void clientGridIsTypedInOnceMadeEditable();
     void readOnlyByTag();
 };
 
@@ -238,6 +266,34 @@
              QStringLiteral("Durand"));
     QCOMPARE(f.grid->model()->index(0, 1).data().toString(), QStringLiteral("Durand"));
     QCOMPARE(f.name->text(), QStringLiteral("Dubois"));
+    QVERIFY(f.messages.isEmpty());
+}
+
+// The same move with a hook that refuses the post: cursor, grid and permits stay on client 1, the
+// stored name is untouched and the refusal is told once.
+void TestDbGrids::moveRefusedByAHookStaysOnTheRow()
+{
+    Firm f;
+    const QString refused = QStringLiteral("Client en cours de modification.");
+    refusePosts(*f.clients, refused);
+    QVERIFY(f.show());
+    f.name->setFocus();
+    f.name->selectAll();
+    QTest::keyClicks(f.name, QStringLiteral("Durand"));
+    clickRow(f.grid, 2);
+    // The grid tells a failure once its own event is over.
+    QTRY_COMPARE(f.messages, QStringList{refused});
+    QCOMPARE(f.clients->recNo(), 0);
+    QTRY_COMPARE(f.grid->currentIndex().row(), 0);
+    QCOMPARE(f.permitGrid->grid()->model()->rowCount(), 2);
+    QCOMPARE(f.stored(QStringLiteral("CLIENTS"), QStringLiteral("NUM_CLIENT"), 1, QStringLiteral("NOM")).toString(),
+             QStringLiteral("Martin"));
+
+    // The refusal lifted, the grid moves again.
+    f.clients->beforePost = nullptr;
+    clickRow(f.grid, 3);
+    QCOMPARE(f.clients->recNo(), 3);
+    QCOMPARE(f.name->text(), QStringLiteral("Thomas"));
 }
 
 void TestDbGrids::plusInsertsAndPostsARowOfTheMaster()
@@ -264,6 +320,27 @@
     QTest::mouseClick(f.permitGrid->plusButton(), Qt::LeftButton);
     QCOMPARE(f.storedCount(QStringLiteral("PERMIS"), 2), 1);
     QVERIFY(f.permitGrid->minusButton()->isEnabled());
+    QCOMPARE(inserted.count(), 2);
+    QVERIFY(f.messages.isEmpty());
+}
+
+void TestDbGrids::plusRefusedByAHookAddsNoRow()
+{
+    Firm f;
+    const QString refused = QStringLiteral("Permis incomplet.");
+    f.permitGrid->fillNewRow = [](Table &t) { t.setValue(QStringLiteral("PREFECTURE"), QStringLiteral("Lyon")); };
+    refusePosts(*f.permits, refused);
+    QVERIFY(f.show());
+    QSignalSpy inserted(f.permitGrid, &DbRecordGrid::rowInserted);
+    QVERIFY(!f.permitGrid->insertRow());
+    QTRY_COMPARE(f.messages, QStringList{refused});
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(f.storedCount(QStringLiteral("PERMIS"), 1), 2);
+
+    // The refusal lifted, "+" adds a row and says so once.
+    f.permits->beforePost = nullptr;
+    QVERIFY(f.permitGrid->insertRow());
+    QCOMPARE(inserted.count(), 1);
 }
 
 void TestDbGrids::minusAsksBeforeDeleting_data()
@@ -285,6 +362,7 @@
     // Column 0 of the permit grid, selecting the second permit.
     clickRow(f.permitGrid->grid(), 1, 0);
     const QString deletedCategory = f.permits->text(QStringLiteral("CAT_PERMIS"));
+    QSignalSpy deleted(f.permitGrid, &DbRecordGrid::rowDeleted);
     QString question;
     // Set up before the click because the confirmation is modal: the click returns only after the
     // handler has pressed a button.
@@ -298,6 +376,8 @@
     QCOMPARE(question, QStringLiteral("Êtes-vous sûr de vouloir supprimer cet enregistrement ?"));
     QCOMPARE(f.storedCount(QStringLiteral("PERMIS"), 1), left);
     QCOMPARE(f.permitGrid->grid()->model()->rowCount(), left);
+    // One signal for the row that went, none for "Non".
+    QCOMPARE(deleted.count(), 2 - left);
     // Categories B and A are unique to client 1's permits, so looking up the category finds the
     // chosen row, or the absent marker once it is gone.
     const bool kept = f.stored(QStringLiteral("PERMIS"), QStringLiteral("CAT_PERMIS"), deletedCategory,
@@ -312,12 +392,14 @@
     f.permits->beforeDelete = [](Table &) { throw store::refusal(QStringLiteral("Permis en cours d'utilisation.")); };
     f.permitGrid->confirm = [](const QString &) { return true; };
     QVERIFY(f.show());
+    QSignalSpy deleted(f.permitGrid, &DbRecordGrid::rowDeleted);
     // deleteRow returns false when the delete fails; the refusal text must reach showError once
-    // and both rows stay.
+    // and both rows stay, with no signal of a deletion.
     QVERIFY(!f.permitGrid->deleteRow());
     QCOMPARE(f.messages, QStringList{QStringLiteral("Permis en cours d'utilisation.")});
     QCOMPARE(f.storedCount(QStringLiteral("PERMIS"), 1), 2);
     QCOMPARE(f.permitGrid->grid()->model()->rowCount(), 2);
+    QCOMPARE(deleted.count(), 0);
 }
 
 void TestDbGrids::minusIsDisabledWithoutRows()
@@ -335,6 +417,34 @@
     QVERIFY(!asked);
     f.clients->prior();
     QVERIFY(f.permitGrid->minusButton()->isEnabled());
+}
+
+// Both permits of client 1 go one after the other; "-" goes off with the last one only, and each
+// deletion asks the grid's own question.
+void TestDbGrids::minusEmptiesTheGridRowByRow()
+{
+    Firm f;
+    const QString ask = QStringLiteral("Supprimer ce permis ?");
+    QStringList questions;
+    f.permitGrid->deleteQuestion = ask;
+    f.permitGrid->confirm = [&questions](const QString &question) {
+        questions << question;
+        return true;
+    };
+    QVERIFY(f.show());
+    QSignalSpy deleted(f.permitGrid, &DbRecordGrid::rowDeleted);
+    f.permits->first();
+    QVERIFY(f.permitGrid->deleteRow());
+    QCOMPARE(f.storedCount(QStringLiteral("PERMIS"), 1), 1);
+    QVERIFY(f.permitGrid->minusButton()->isEnabled());
+    QVERIFY(f.permitGrid->deleteRow());
+    QCOMPARE(f.storedCount(QStringLiteral("PERMIS"), 1), 0);
+    QVERIFY(!f.permitGrid->minusButton()->isEnabled());
+    // Nothing is left to delete, so nothing more is asked.
+    QVERIFY(!f.permitGrid->deleteRow());
+    QCOMPARE(questions, (QStringList{ask, ask}));
+    QCOMPARE(deleted.count(), 2);
+    QVERIFY(f.messages.isEmpty());
 }
 
 void TestDbGrids::cellsAreWrittenThroughTheCursor_data()
@@ -361,14 +471,7 @@
     QFETCH(QString, message);
     Firm f;
     QVERIFY(f.show());
-    // QPointer turns null when the view deletes the editor, which the wait below relies on.
-    QPointer<QLineEdit> editor = openCellEditor(f.permitGrid->grid(), 1, column);
-    QVERIFY(editor);
-    editor->selectAll();
-    QTest::keyClicks(editor, typed);
-    QTest::keyClick(editor, Qt::Key_Return);
-    // The view commits the cell and closes its editor once the key is handled.
-    QTRY_VERIFY(editor.isNull());
+    QVERIFY(typeInCell(f.permitGrid->grid(), 1, column, typed));
     const QString field = f.permitGrid->grid()->fieldAt(column);
     if (!message.isEmpty())
         QTRY_COMPARE(f.messages, QStringList{message});
@@ -386,6 +489,61 @@
         QVERIFY(f.messages.isEmpty());
 }
 
+// A number is stored first, so that a refused cell has a value to leave alone.
+void TestDbGrids::cellRefusedByAHookKeepsTheStoredValue()
+{
+    Firm f;
+    const QString number = QStringLiteral("NUM_PERMIS");
+    const QString refused = QStringLiteral("Permis en cours d'utilisation.");
+    f.permits->moveTo(1);
+    f.permits->edit();
+    f.permits->setValue(number, QStringLiteral("12AB34"));
+    f.permits->post();
+    const QString category = f.permits->text(QStringLiteral("CAT_PERMIS"));
+    const auto storedNumber = [&] {
+        return f.stored(QStringLiteral("PERMIS"), QStringLiteral("CAT_PERMIS"), category, number).toString();
+    };
+    refusePosts(*f.permits, refused);
+    QVERIFY(f.show());
+    QVERIFY(typeInCell(f.permitGrid->grid(), 1, 2, QStringLiteral("99ZZ99")));
+    QTRY_COMPARE(f.messages, QStringList{refused});
+    QTRY_VERIFY(!f.permits->controlsDisabled());
+    QCOMPARE(storedNumber(), QStringLiteral("12AB34"));
+
+    // The refusal lifted, the same entry is stored without another message.
+    f.permits->beforePost = nullptr;
+    QVERIFY(typeInCell(f.permitGrid->grid(), 1, 2, QStringLiteral("99ZZ99")));
+    QTRY_VERIFY(!f.permits->controlsDisabled());
+    QCOMPARE(storedNumber(), QStringLiteral("99ZZ99"));
+    QCOMPARE(f.messages.size(), 1);
+}
+
+// A plain grid is a list to look at until setEditable; its cells are then posted like those of a
+// record grid, and the access rule still closes them.
+void TestDbGrids::clientGridIsTypedInOnceMadeEditable()
+{
+    Firm f;
+    QVERIFY(!f.grid->isEditable());
+    f.grid->setEditable(true);
+    QVERIFY(f.show());
+    QVERIFY(typeInCell(f.grid, 2, 1, QStringLiteral("Durand")));
+    QTRY_VERIFY(!f.clients->controlsDisabled());
+    QCOMPARE(f.clients->recNo(), 2);
+    QCOMPARE(f.stored(QStringLiteral("CLIENTS"), QStringLiteral("NUM_CLIENT"), 3, QStringLiteral("NOM")).toString(),
+             QStringLiteral("Durand"));
+    // The name box is on the same cursor.
+    QTRY_COMPARE(f.name->text(), QStringLiteral("Durand"));
+    QVERIFY(f.messages.isEmpty());
+
+    applyReadOnly(&f.form, true);
+    QVERIFY(f.grid->isEditable());
+    QCOMPARE(f.grid->editTriggers(), QAbstractItemView::NoEditTriggers);
+    applyReadOnly(&f.form, false);
+    QVERIFY(f.grid->editTriggers() != QAbstractItemView::NoEditTriggers);
+    f.grid->setEditable(false);
+    QCOMPARE(f.grid->editTriggers(), QAbstractItemView::NoEditTriggers);
+}
+
 void TestDbGrids::readOnlyByTag()
 {
     Firm f;
